The long-history snapshot test exists to show that what several checking threads find adds up to what one thread finds. Its counter, however, is incremented in only one commit, so counter findings from different blocks never have to be added together. Cover a counter whose increments run through the whole history, and check both its total and its number of terms after the op log section loads.

The test loads the op log section and looks up the counter "c" in `kinds->counters`, expecting a sum of 2.0 from one term. The only increment of "c" sits in the last commit, so one block supplies the whole finding. That catches a finding which is lost outright or counted twice. It says nothing about two threads that both hold an entry for the same counter, which is the case where the join really has to add.

Suppose the join kept the first entry it met for a counter and ignored later ones. With the present history, "c" still comes out as 2.0 with one term, because there is no second entry to ignore, and the test passes. I want a counter for which that mistake gives a wrong answer. If "steps" is incremented by `round + 1.0` in each of the 300 rounds, the right result is 1 + 2 + ... + 300 = 45150 from 300 terms. If the findings for the first ten rounds were dropped, 55 and ten terms would be missing, which leaves 45095 from 290 terms, and both expectations would fail.

I use different amounts instead of a constant 1.0, so that losing one increment while counting another twice changes the sum even though the number of terms still matches. The amounts are whole numbers, so every partial sum is exact in a `double` and the expected value does not depend on the order in which threads finish. Fractions such as 0.1 would tie the check to rounding, which is not the subject here. I also keep "c" as it is instead of incrementing it in every round, because a finding that only one block holds is still a separate case worth checking.

The new increment goes before the list insert, so each round still ends with the same list operation. The damage test shares this history and searches each block it damages from its last byte backwards, so I prefer to leave the end of a round alone. The counter operation also stands between a text insert and a list insert, so consecutive increments are never adjacent and should stay separate terms. That `terms` counts individual increments is my inference from the existing remark that counting one twice would give two terms.

Two counters now need the same lookup and the same two comparisons, so a local lambda that takes the name, sum and term count avoids repeating them, and a `SCOPED_TRACE` names the counter that failed. An `ASSERT_NE` inside the lambda leaves only the lambda, so a missing entry still fails the test, but the remaining checks run as well. The comment on the history says the counter moves once, which has to name "c" and mention "steps". The closing comparison of deep values takes in the new counter without further work, since it compares the whole document with its source.

@@ -31,7 +31,8 @@
 }
 
 // Paragraphs typed one after another. Only the fourth text ever loses characters, in the last
-// commit; the list takes an insert past its start only then, and the counter moves once.
+// commit; the list takes an insert past its start only then, and the counter "c" moves once. The
+// counter "steps" moves in every round, so its increments lie in blocks all along the history.
 struct LongHistory {
     VornDoc source = peer_doc(A);
     Bytes blob;
@@ -48,6 +49,8 @@
                 EXPECT_TRUE(
                     text.insert(text.len_in_unit(PosUnit::Unicode), line, PosUnit::Unicode));
             }
+            // A different whole amount each time: the sum is exact in any order of adding.
+            EXPECT_TRUE(get_counter(source, "steps").increment(round + 1.0));
             EXPECT_TRUE(get_list(source, "l").insert(0, VornValue::from_i64(round)));
             commit(source);
         }
@@ -88,12 +91,20 @@
     EXPECT_TRUE(kinds->texts);
     EXPECT_EQ(kinds->lists_inserted_past_start,
               HashSet<ContainerID>{ContainerID::new_root("l", ContainerType::List)});
-    const auto counter = kinds->counters.find(ContainerID::new_root("c", ContainerType::Counter));
-    ASSERT_NE(counter, kinds->counters.end());
-    // The increment sits in the last commit alone. A finding lost when the threads' results are
-    // joined would leave no entry, and one added twice would give 4 from two terms.
-    EXPECT_EQ(counter->second.sum.value(), 2.0);
-    EXPECT_EQ(counter->second.terms, 1u);
+    const auto expect_counter = [&](const std::string& name, double sum, size_t terms) {
+        SCOPED_TRACE(name);
+        const auto counter =
+            kinds->counters.find(ContainerID::new_root(name, ContainerType::Counter));
+        ASSERT_NE(counter, kinds->counters.end());
+        EXPECT_EQ(counter->second.sum.value(), sum);
+        EXPECT_EQ(counter->second.terms, terms);
+    };
+    // The increment of "c" sits in the last commit alone. A finding lost when the threads'
+    // results are joined would leave no entry, and one added twice would give 4 from two terms.
+    expect_counter("c", 2.0, 1);
+    // The 300 rounds move "steps" by 1, 2, ... 300. A join that kept one thread's entry and
+    // passed over another's would come out short in both the sum and the terms.
+    expect_counter("steps", 45150.0, 300);
 
     const VornDoc doc = peer_doc(B);
     ASSERT_TRUE(import(doc, long_history().blob));
